The mirror ping, the mirror shatter, the success fanfare and the tune in the menu music are bone dry: each note decays once and is gone, so they sound as if played in a dead space beside the rest of the game. Give these four a light echo that gets quieter and duller as it repeats. In the menu music the pads and bass should stay dry, and the loop must still repeat without a seam. Clip names, clip lengths and the peak ceiling must stay as they are, and building the sounds must stay deterministic.

These clips are sums of enveloped tones and noise, and nothing in them models a space. `Mirror` adds three sine partials, the longest lasting 0.4 seconds with a decay constant of 0.1, and goes straight to `Finish`. The shatter, the success fanfare and the menu music do the same with their own notes. A tone decays once, which is why glassy and melodic sounds come across as flat.

The shatter shows it in numbers. Its clip is 0.6 seconds long. The last of its eight notes starts at 0.03 times 7, which is 0.21 seconds, and lasts 0.25 seconds, so it ends at 0.46. The noise burst ends at 0.35. The final 0.14 seconds of the clip are therefore silent, exactly where the pieces of a broken mirror ought to ring on.

I could imitate repeats by adding extra quieter tones in every function. That would mean a nested loop over notes and repeats in each clip, and it could not make a repeat duller without altering its waveform. `Synth` already exposes its buffer through `Samples()`, so one local helper can process whatever has been added so far. The synthesiser itself needs no new method, and its header stays untouched.

The helper is `AddEcho`, with its settings in a small `Echo` struct: delay, gain, number of repeats and a low-pass cutoff. It copies the buffer once, and for each repeat it runs the copy through a one-pole low-pass, scales it by the gain and mixes it in at the next multiple of the delay. Because the copy is filtered again on every pass, the second repeat is both quieter and duller than the first. Reading from the copy also matters: mixing from the live buffer would feed samples that already contain an echo back into later ones.

For the mirror ping I use a delay of 0.12 seconds, a gain of 0.4 and two repeats. Today the 1760 Hz partial, with gain 0.45, has decayed to roughly 0.14 by 0.12 seconds. With the echo, a repeat enters at that moment at about 0.18 before filtering, and another at 0.24 seconds at about 0.07. Those levels are high enough to be heard above the decaying original. The 5000 Hz cutoff takes only a little off a 1760 Hz tone.

The shatter needs more care, because its noise is the impact itself. Repeating a loud burst would sound like a second mirror breaking. The echo covers whatever is in the buffer when it is called, so I add the notes first, then the echo, then the noise. The seeded generator is used only by that one `Noise` call in this clip, and adding tones should not draw from it, so the noise itself should come out the same as before.

With a delay of 0.09 seconds, the shatter's last note repeats from 0.30 to 0.55 and again from 0.39 to 0.64 seconds. Its levels are 0.054 and about 0.016 before filtering, against 0.18 for the note itself. The silent gap after 0.46 now carries a fading ring.

That second repeat runs past the 0.6 second end, which is the main edge case. I don't want to lengthen clips, because their length is part of how the game times them. `Finish` fades only 3 milliseconds at each end, which is short for a tone that is still sounding. So the helper drops whatever falls beyond the buffer and ramps the repeats down over the last 50 milliseconds. The dry signal is not ramped. The success fanfare needs this too: its main tones run right up to 1.0 second, so their repeats always reach past that point.

The menu music is a loop, so cutting an echo at the end would be worse there than in a one-shot clip. One answer is to wrap the repeats round to the start of the buffer. However, the fades in `Finish` would put a small dip into any repeat that crosses the join. The tune offers a simpler solution, because its sixteenth beat is a rest.

At half a second per beat, the last sounding note starts at 7.0 seconds and ends at 7.48. With the echo delay set to half a beat and two repeats, its repeats run from 7.25 to 7.73 and from 7.5 to 7.98 seconds. The loop is 8 seconds long, so both fit and the existing 0.02 second gap at the end survives. Only the final 30 milliseconds of the second repeat meet the ramp, and by then it is very quiet. This depends on the closing rest, so I make it a `static_assert`: if someone later writes a note into the last beat, the build says why that breaks the loop.

Only the tune should repeat. An echo on the pads would blur one chord into the next, and on the bass it would muddy the low end. The tune therefore has to be in the buffer before the pads and bass. I move it into its own `AddTune`, which adds the notes and then their echo, and `Music` calls it before the bar loop. The notes, gains and timings of the tune stay as they are. Its gain of 0.16 becomes 0.056 for the first repeat and about 0.02 for the second, before filtering, which keeps the echo well behind the melody.

The comment above `Music` says that every note ends inside the loop. That remains true, but it is no longer the whole reason the loop has no seam, so the comment should mention the echo as well. The comment describing the tune moves along with the array.

Mixing in repeats can raise the highest sample of a clip. `Finish` limits the peak to the value it is given, and all four clips still pass the same limits as before, with the music keeping its factor of 0.85. If a clip now reaches the limit where it did not before, its dry part may come out slightly quieter. That is a matter for listening rather than correctness. The extra work is a few linear passes over each buffer, the largest being the 384,000 samples of the music, which is small beside synthesising the notes.

The helper uses no randomness and keeps no state between calls, so two runs of `GameSounds::Synthesize` still give identical samples, which the tests already compare clip by clip. No clip is added or renamed, so code that goes through `All()` finds the same list. A useful new test would check that the shatter has audible energy between 0.47 and 0.55 seconds, where it is silent today. Another would check that the final 10 milliseconds of `MenuMusic` remain practically silent, which pins down the seam.

@@ -1,6 +1,9 @@
 #include "content/sounds/game_sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "content/sounds/synth.h"
 
@@ -8,6 +11,40 @@
 namespace {
 
 using audio::ClipRef;
+
+// The space a clip rings in: repeats of its sound, each quieter and duller than the one before.
+struct Echo {
+  float delay = 0.1f;     // seconds from one repeat to the next
+  float gain = 0.3f;      // level of a repeat against the one before
+  int repeats = 2;
+  float cutoffHz = 3000;  // every repeat passes this low-pass once more than the one before
+};
+
+// Lays an echo over everything added to `synth` so far; what is added later stays dry. The clip keeps its
+// length: repeats ramp down over its last moments, and whatever would sound past the end is dropped.
+void AddEcho(Synth& synth, const Echo& echo) {
+  constexpr float kTwoPi = 6.2831853f;
+  constexpr float kRampSeconds = 0.05f;
+  const float rate = static_cast<float>(audio::kSampleRate);
+  const auto delay = static_cast<std::size_t>(std::lround(echo.delay * rate));
+  const float smoothing = 1.0f - std::exp(-kTwoPi * echo.cutoffHz / rate);
+  const float ramp = kRampSeconds * rate;
+
+  std::vector<float>& samples = synth.Samples();
+  std::vector<float> wet = samples;  // a copy, so that no repeat feeds on another one's output
+  for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+    float low = 0;
+    for (float& sample : wet) {
+      low += smoothing * (sample - low);
+      sample = low * echo.gain;
+    }
+    const std::size_t offset = delay * static_cast<std::size_t>(repeat);
+    for (std::size_t at = offset; at < samples.size(); ++at) {
+      const float left = static_cast<float>(samples.size() - at);
+      samples[at] += wet[at - offset] * std::min(1.0f, left / ramp);
+    }
+  }
+}
 
 ClipRef Click() {
   Synth s(0.06f, 1);
@@ -63,6 +100,8 @@
   s.Add({0, 0.4f, 1760, 0, 0.45f, Wave::kSine, 0.001f, 0.1f});
   s.Add({0, 0.3f, 2637, 0, 0.25f, Wave::kSine, 0.001f, 0.07f});
   s.Add({0, 0.2f, 3520, 0, 0.12f, Wave::kSine, 0.001f, 0.04f});
+  // Slow enough that each repeat is heard apart from the ping itself.
+  AddEcho(s, {0.12f, 0.4f, 2, 5000});
   return s.Finish("MirrorSound", kClipPeak);
 }
 
@@ -75,10 +114,12 @@
 
 ClipRef Shatter() {
   Synth s(0.6f, 9);
+  const std::array<int, 8> notes{96, 100, 91, 103, 98, 94, 101, 105};
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    s.Add({0.03f * static_cast<float>(i), 0.25f, NoteHz(notes[i]), 0, 0.18f, Wave::kSine, 0.001f, 0.05f});
+  // Only the falling pieces echo: a repeat of the burst would sound like a second mirror breaking.
+  AddEcho(s, {0.09f, 0.3f, 2, 6000});
   s.Noise(0, 0.35f, 0.5f, 4000, 0.001f, 0.08f, true);
-  const std::array<int, 8> notes{96, 100, 91, 103, 98, 94, 101, 105};
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    s.Add({0.03f * static_cast<float>(i), 0.25f, NoteHz(notes[i]), 0, 0.18f, Wave::kSine, 0.001f, 0.05f});
   return s.Finish("MirrorBreakSound", kClipPeak);
 }
 
@@ -159,19 +200,35 @@
     s.Add({at, 1.0f - at, NoteHz(notes[i]), 0, 0.3f, Wave::kTriangle, 0.003f, 0.35f});
     s.Add({at, 0.5f - at * 0.5f, NoteHz(notes[i] + 12), 0, 0.06f, Wave::kSine, 0.003f, 0.15f});
   }
+  AddEcho(s, {0.15f, 0.3f, 2, 3500});
   return s.Finish("SuccessSound", kClipPeak);
 }
 
+// The tune of the menu music with its echo, which falls on the half beats.
+void AddTune(Synth& s, float beatSeconds) {
+  // One note per beat (0: rest), pentatonic over each chord.
+  constexpr std::array<int, 16> kTune{76, 79, 81, 79, 76, 72, 74, 0, 72, 74, 76, 72, 74, 71, 67, 0};
+  // Two repeats half a beat apart outlast their note by one beat, so the last beat has to be free.
+  static_assert(kTune.back() == 0, "the echo of the last note needs a closing rest to end inside the loop");
+  for (std::size_t beat = 0; beat < kTune.size(); ++beat) {
+    if (kTune[beat] == 0) continue;
+    s.Add({static_cast<float>(beat) * beatSeconds, beatSeconds - 0.02f, NoteHz(kTune[beat]), 0, 0.16f,
+           Wave::kSine, 0.004f, 0.18f});
+  }
+  AddEcho(s, {beatSeconds * 0.5f, 0.35f, 2, 2500});
+}
+
 // Four bars at 120 beats a minute over C – Am – F – G: soft pads, a plucked bass and a pentatonic tune.
-// Every note ends inside the loop, so the end runs into the start without a seam.
+// Every note, and every repeat in the echo of the tune, ends inside the loop, so the end runs into the
+// start without a seam.
 ClipRef Music() {
   constexpr float kBeat = 0.5f;
   constexpr float kBar = 4 * kBeat;
   Synth s(4 * kBar, 16);
   const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
   const std::array<int, 4> bass{36, 33, 29, 31};
-  // Melody: one note per beat (0: rest), pentatonic over each chord.
-  const std::array<int, 16> tune{76, 79, 81, 79, 76, 72, 74, 0, 72, 74, 76, 72, 74, 71, 67, 0};
+  // The tune goes first: its echo covers all that the synth holds, and the pads and the bass stay dry.
+  AddTune(s, kBeat);
   for (int bar = 0; bar < 4; ++bar) {
     const float at = static_cast<float>(bar) * kBar;
     for (int note : chords[static_cast<std::size_t>(bar)])
@@ -179,11 +236,6 @@
     for (int beat = 0; beat < 4; beat += 2)
       s.Add({at + beat * kBeat, 2 * kBeat - 0.02f, NoteHz(bass[static_cast<std::size_t>(bar)]), 0, 0.3f,
              Wave::kSine, 0.005f, 0.35f});
-  }
-  for (std::size_t beat = 0; beat < tune.size(); ++beat) {
-    if (tune[beat] == 0) continue;
-    s.Add({static_cast<float>(beat) * kBeat, kBeat - 0.02f, NoteHz(tune[beat]), 0, 0.16f, Wave::kSine, 0.004f,
-           0.18f});
   }
   return s.Finish("MenuMusic", kClipPeak * 0.85f);
 }
